The source mode of `dnd_peer` only ever offers copy, and it says nothing about how a drag ended. A test therefore cannot check how the program under test behaves when a file manager offers a move or a link, nor which action it settled on. Let source mode take an optional `--offer=ACTION[,ACTION...]` before the URIs, naming copy, move or link, and in that case print `ended ACTION` after each drag, or `ended none` if it failed. An unknown action, or no URI after the option, should exit with status 2. Without the option, source mode must behave as it does today.

The two modes of this helper are uneven. The target can answer with copy, move or link, and it prints the action along with the files it received. The source passes a fixed `GDK_ACTION_COPY` to `gtk_drag_source_set`, and its only visible handler is the one for "drag-data-get", which hands over `uris`. So a test can drag files out of the window, but the receiving program is never given a choice of action, and the helper never tells the test what was chosen.

That matters because a real file manager usually offers more than copy. A program that accepts drops has to pick from what is offered, and a wrong pick, such as taking a move where it should copy, cannot show up while copy is the only possibility. The offered set therefore has to become an input, and the agreed action has to come back on stdout, where the helper already writes its other results.

I want the option to sit directly before the URIs, as `--offer=` followed by a comma-separated list. A separate positional argument would shift the URIs for existing command lines, and a third mode would duplicate everything the source does. A prefix on `argv[4]` is safe to recognise, because an argument starting with `--offer=` is not a valid URI: a scheme has to begin with a letter. The check also requires source mode, so the ACTION argument of target mode is read as before.

Take `source 0 0 --offer=move file:///tmp/a`. In the present code the loop starts at index 4, so `uris` gets `--offer=move`, then `file:///tmp/a`, then the null entry, and the drag offers copy. In the new code the list `move` gives `GDK_ACTION_MOVE`, the loop starts at index 5, and `uris` holds just `file:///tmp/a` and the null entry. For plain `source 0 0 file:///tmp/a`, the offer is still `GDK_ACTION_COPY`, the loop still starts at 4, and the extra signals are not connected.

The words for actions are now needed in both directions: from a word on the command line to a `GdkDragAction`, and from an action to the printed word. The target already holds half of this in a nested conditional that prints "move", "link" or otherwise "copy". I would move that mapping into `actionName` and let `actionNamed` search through it, so that the three words are spelled in one place. The target's output stays the same, because `wanted` is always one of these three actions. The fourth result, "none", serves the source's report.

A mistyped offer should stop the helper instead of quietly becoming copy. If it fell back, a test could pass while exercising something other than what its author wrote. So `actionsIn` returns 0 as soon as one word is unknown, and `main` then returns 2, the status it already uses for too few arguments. With `--offer=move,rename` the word `rename` matches nothing, so the whole list is refused. An empty list splits into no words and also gives 0. `none` is refused too, since the search only covers copy, move and link.

The option also changes how many arguments are needed. The existing test, `argc < 5`, would accept `source 0 0 --offer=move` with no file after it, and the window would then offer an empty list. When the option is present I require at least six arguments, so this case also returns 2. Both checks run before the window is created, so a bad command line never prints "ready".

For the report, "drag-end" is the natural place, because GTK emits it on the source widget when a drag is over, whether or not it worked. The selected action alone is not enough, though. A drag can be cancelled while the pointer is over a window that had already accepted, and the context probably still holds that accepted action. GTK emits "drag-failed" before "drag-end" for such a drag, so that handler sets `failed`, and "drag-end" then prints `ended none`. It clears the flag afterwards, so a later successful drag is reported correctly. Returning FALSE from "drag-failed" leaves GTK's own handling of the failure in place.

I considered printing the ending unconditionally, which would save the `reports` parameter. But a test that reads the source's stdout today probably expects only "ready", and an additional line could confuse it. Tying the report to the option keeps the old output intact, and `--offer=copy` still gives a copy-only drag with a report. The line is flushed at once, for the same reason as the target's line: a pipe would otherwise hold it back.

Offering a move does not make the helper delete anything. I add no "drag-data-delete" handler, so a receiver that wants the files gone has to move them itself, which is how URI drops between file managers commonly work. Offering several actions also does not force one of them: the receiver's answer decides, and the held modifier keys probably influence what is suggested to it.

A test should pair this source with the target mode. With `--offer=copy,move` against a target started with `move`, I expect `ended move` from the source and a line starting with `move` from the target. Cancelling with Escape should give `ended none`, and a good drag after that should name its action again, which pins down the reset of `failed`. The status-2 cases need no dragging at all. Whether the selected action is still readable at "drag-end" has to be checked on each display backend the tests run on.

@@ -1,7 +1,10 @@
 // A small window standing in for a file manager in drag-and-drop tests:
 //   dnd_peer target X Y ACTION   takes dropped files, choosing ACTION (copy, move or link), and
 //                                prints "ACTION URI..." for each drop
-//   dnd_peer source X Y URI...   lets these files be dragged out of it (copy)
+//   dnd_peer source X Y [--offer=ACTION[,ACTION...]] URI...
+//                                lets these files be dragged out of it, offering copy unless
+//                                --offer names the actions; with --offer, also prints
+//                                "ended ACTION" after each drag, or "ended none" if it failed
 // Either prints "ready" once its window is shown.
 #include <gtk/gtk.h>
 
@@ -17,6 +20,40 @@
 GdkDragAction wanted = GDK_ACTION_COPY;
 // Borrowed pointers into argv, closed by a null entry that main adds.
 std::vector<gchar*> uris;
+// Whether the drag now ending has failed: set by "drag-failed", read and cleared by "drag-end".
+bool failed = false;
+
+const char* actionName(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY: return "copy";
+    case GDK_ACTION_MOVE: return "move";
+    case GDK_ACTION_LINK: return "link";
+    default: return "none";
+  }
+}
+
+// The action with this name, or 0 if it is not copy, move or link.
+GdkDragAction actionNamed(const char* name) {
+  for (GdkDragAction a : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+    if (std::strcmp(name, actionName(a)) == 0) return a;
+  return static_cast<GdkDragAction>(0);
+}
+
+// The actions in a comma-separated list, or 0 if the list is empty or has an unknown name in it.
+GdkDragAction actionsIn(const char* list) {
+  int actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** n = names; *n; ++n) {
+    const GdkDragAction a = actionNamed(*n);
+    if (a == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= a;
+  }
+  g_strfreev(names);
+  return static_cast<GdkDragAction>(actions);
+}
 
 // With no GtkDestDefaults, GTK answers nothing by itself. The three handlers carry the drop:
 // motion accepts it, drop asks for the data, and the received data is printed and the drag
@@ -47,9 +84,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* d,
                                   guint, guint t) {
                      gchar** got = gtk_selection_data_get_uris(d);
-                     std::printf("%s", wanted == GDK_ACTION_MOVE   ? "move"
-                                       : wanted == GDK_ACTION_LINK ? "link"
-                                                                   : "copy");
+                     std::printf("%s", actionName(wanted));
                      // The list is null when the data holds no URIs; then the action is printed
                      // alone.
                      for (gchar** u = got; u && *u; ++u) std::printf(" %s", *u);
@@ -64,13 +99,33 @@
                    nullptr);
 }
 
-void actAsSource(GtkWidget* w) {
-  gtk_drag_source_set(w, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+// With reports, the end of each drag is printed too.
+void actAsSource(GtkWidget* w, GdkDragAction offered, bool reports) {
+  gtk_drag_source_set(w, GDK_BUTTON1_MASK, nullptr, 0, offered);
   gtk_drag_source_add_uri_targets(w);
   g_signal_connect(w, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* d, guint, guint) {
                      // GTK reads up to the null entry, so the vector has to end with one.
                      gtk_selection_data_set_uris(d, uris.data());
+                   }),
+                   nullptr);
+  if (!reports) return;
+  // A failed drag gets "drag-failed" first and then "drag-end", like any other.
+  g_signal_connect(w, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult) -> gboolean {
+                     failed = true;
+                     // FALSE: GTK still handles the failure in its own way.
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(w, "drag-end",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx) {
+                     // A cancelled drag may still hold the action last accepted, so failed decides.
+                     std::printf("ended %s\n",
+                                 failed ? "none"
+                                        : actionName(gdk_drag_context_get_selected_action(ctx)));
+                     std::fflush(stdout);
+                     failed = false;
                    }),
                    nullptr);
 }
@@ -83,14 +138,21 @@
   // the mode, X, Y and one ACTION or URI.
   if (argc < 5) return 2;
   const bool source = std::strcmp(argv[1], "source") == 0;
+  const bool reports = source && g_str_has_prefix(argv[4], "--offer=");
+  GdkDragAction offered = GDK_ACTION_COPY;
+  if (reports) {
+    offered = actionsIn(argv[4] + std::strlen("--offer="));
+    // The option takes the place of the first URI, so one more argument is needed.
+    if (offered == 0 || argc < 6) return 2;
+  }
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), source ? "drag source" : "drop target");
   gtk_window_set_default_size(GTK_WINDOW(w), 300, 300);
   gtk_window_move(GTK_WINDOW(w), std::atoi(argv[2]), std::atoi(argv[3]));
   if (source) {
-    for (int i = 4; i < argc; ++i) uris.push_back(argv[i]);
+    for (int i = reports ? 5 : 4; i < argc; ++i) uris.push_back(argv[i]);
     uris.push_back(nullptr);
-    actAsSource(w);
+    actAsSource(w, offered, reports);
   } else {
     if (std::strcmp(argv[4], "move") == 0) wanted = GDK_ACTION_MOVE;
     if (std::strcmp(argv[4], "link") == 0) wanted = GDK_ACTION_LINK;
